If a damaged records file cannot be replaced after it is copied, each later attempt keeps another identical copy, until a thousand are used up. When the search for a free name meets a copy with the same bytes, that copy should suffice.

keepDamagedCopy tries records.damaged, then records.damaged.2 and so on, and on EEXIST it moves to the next number without looking at what is already there. The copy is made before replaceRecordsFile runs. If the replacement then fails, the damaged file stays in place, and the next finished game probably copies the same bytes again. The identical copies pile up beside the lock and use up the thousand names that real, different damage may need.

The cheapest place to notice this is the EEXIST branch, because the loop already stands at an existing name there. Remembering the last copied bytes in memory would not help across runs, whereas comparing with the disk does. A new helper opens the existing copy read-only and compares sizes first, so most differing copies are never read, and then compares the contents. On a match keepDamagedCopy returns true, which its caller already takes as permission to go on and replace the file.

The helper must not weaken the promise that the copy is on the disk. A crash may have come after an earlier copy was written but before it was flushed, so a matching copy is passed to fsync before it counts. A symbolic link, anything but a regular file, an unreadable copy or a failed flush counts as no match, and the search goes on as it does today. O_NONBLOCK keeps a FIFO under that name from stalling the open. The search still ends at the first free name, so an identical copy beyond a gap in the numbering is not found; that costs one extra copy and loses nothing.

Suppose records.damaged already holds the nine bytes "4x4 oops\n". Calling with those same bytes creates records.damaged.2 today; with the change it returns true and creates no file. Calling with "4x4 what\n", also nine bytes, passes the size check but differs in content, so it still gets records.damaged.2. A test should pin down both cases, and also that a matching copy is accepted when all thousand names are taken.

@@ -30,6 +30,20 @@
         writeHook(reached);
 }
 
+// Whether the copy under this name holds these very bytes, safely on the disk.
+bool alreadyKept(const RecordsPlace& place, const std::string& name, const std::string& bytes)
+{
+    const Descriptor copy(
+        openat(place.folder.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat state;
+    if (!copy.ok() || fstat(copy.get(), &state) != 0 || !S_ISREG(state.st_mode) ||
+        state.st_size != static_cast<off_t>(bytes.size()))
+        return false;
+    std::string kept(bytes.size(), '\0');
+    // Flushed again: a crash may have come between the writing of the copy and its flush.
+    return readAll(copy.get(), &kept[0], kept.size()) && kept == bytes && fsync(copy.get()) == 0;
+}
+
 } // namespace
 
 // The lock is a file of its own: the records file itself is replaced by every write, and a
@@ -51,15 +65,19 @@
     return false;
 }
 
-// An older copy is never overwritten: the next free name of records.damaged, .2, .3...
+// An older copy is never overwritten: the next free name of records.damaged, .2, .3... is
+// taken, unless a copy met on the way there holds the same bytes already.
 bool keepDamagedCopy(const RecordsPlace& place, const std::string& bytes, std::string* problem)
 {
     for (int n = 1; n <= 1000; ++n) {
         const std::string name = n == 1 ? DAMAGED_NAME : std::string(DAMAGED_NAME) + "." + std::to_string(n);
         Descriptor copy(openat(place.folder.get(), name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!copy.ok() && errno == EEXIST)
+        if (!copy.ok() && errno == EEXIST) {
+            if (alreadyKept(place, name, bytes))
+                return true;
             continue;
+        }
         if (!copy.ok() || !writeAll(copy.get(), bytes.data(), bytes.size()) || fsync(copy.get()) != 0 ||
             !copy.closeChecked()) {
             *problem = std::string("cannot keep a copy of the damaged file: ") + std::strerror(errno);
